Some fault descriptions are accepted although they cannot do what they say. A path such as "/api/sync/pull?cursor=5" parses, yet a fault is matched against the request path, which holds no query or fragment. A location also parses without a 3xx status, although it only has a meaning with one. In both cases a test believes its fault is armed and then sees normal replies. Refuse both kinds when the JSON is read, with an error text that says what is wrong. Valid faults, including a 3xx status with no location, must keep working.

The parser is meant to refuse anything that could not take effect. The declaration of fault_from_json says that a mistyped knob never passes silently, and the comment in the path branch gives the same motive: text without a leading "/" could not match a request path. Two kinds of input still get through, and both end in a fault that is stored but does not do what its author wrote.

The first kind is a path with a query or a fragment. The path branch only checks that the value is a string and that it starts with "/". The server looks faults up with faults_.take(req.path), and req.path is probably the target with the query already split off, as HTTP libraries usually provide it. Under the present lines, "/api/sync/pull?cursor=5" passes the check, f.path keeps the whole text and has_path becomes true. A pull request then arrives with the path "/api/sync/pull", the two strings differ, and the fault waits forever.

The second kind is a location without a redirect status. Fault documents location as going with a 3xx status, and status defaults to 0, which means the normal status. After the member loop, the only check is has_path, and then f is returned. So {"path":"/api/sync/pull","location":"/x"} gives a fault with status 0 and a location that has no documented meaning. A test author who forgets the status, or writes 200, gets no hint.

For the path I considered cutting the text at the "?" and keeping the rest. That would make the fault match, but it would also hit pulls with any other cursor, which is wider than what the author asked for. Refusing is consistent with how the branch treats a missing "/". I give this case its own error text, "a fault path carries no query or fragment", because a general complaint about path would puzzle someone who copied a working request address. The early return goes before has_path is set, which is harmless because no fault comes out of that call.

For the location I could supply a default such as 302 when the status is missing. That would invent a reply nobody requested, and it would not help with an explicit 200. The check therefore refuses, and it has to sit after the loop: both members must have been read before they can be compared, and the result should not depend on which one comes first. I put it after the has_path check, so an object that lacks both a path and a redirect status still reports "a fault needs a path".

With the new lines, the path "/api/sync/pull?cursor=5" returns no fault and the error text about the query. The object with location "/x" and no status returns no fault and "fault member location needs a 3xx status". With status 302 added, f.status is 302, is_redirect returns true and the fault is returned as before. The bounds are inclusive, so 300 and 399 count as redirects, while 299 and 400 do not.

Some neighbouring cases deserve care. A 3xx status without a location stays valid, because an empty location stands for the request's own address. An explicit empty location with a 3xx status also stays valid, and without one it is refused, because I test for the presence of the member and not for a non-empty string. A path that holds a literal "?" through percent-encoding could in theory be decoded into req.path, and such a path can no longer be named in JSON. I accept that, since an endpoint of that shape is improbable here. Faults built in code go to add_fault without passing through this function, so they are unaffected.

A test should pin down refusal for a path with "?", for a path with "#", for a location with no status and for a location with status 200. It should also confirm that status 302 is accepted both with and without a location. The comment at the top of the file describes only a bad member as ending the parse, so it needs to mention the missing path and the location rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into Fault values and keeps the waiting ones in a list that the server
  * consults for each request it logs. Parsing is all or nothing: the first bad member ends it with
- * an error text and no fault. FaultTable locks its mutex in each method, since control requests
- * may add or clear faults while other requests take them.
+ * an error text and no fault, and so does a missing path or a location without a redirect status.
+ * FaultTable locks its mutex in each method, since control requests may add or clear faults while
+ * other requests take them.
  */
 #include "faults.h"
 
@@ -28,6 +29,17 @@
     return true;
 }
 
+// The first "?" of a request target starts its query and the first "#" its fragment; neither part
+// belongs to the path.
+bool has_query_or_fragment(const std::string& path) {
+    return path.find_first_of("?#") != std::string::npos;
+}
+
+// The statuses that a location goes with.
+bool is_redirect(int status) {
+    return status >= 300 && status <= 399;
+}
+
 }  // namespace
 
 // `error` must not be null; it is written on each failure and left alone on success.
@@ -42,10 +54,15 @@
         bool ok = true;
         std::size_t size = 0;
         if (name == "path") {
-            // A fault is compared with the request path, which starts with "/", so any other text
-            // could not match.
+            // A fault is compared with the request path, which starts with "/" and ends before any
+            // query or fragment, so any other text could not match.
             ok = value.is_string() && value.get<std::string>().starts_with("/");
             if (ok) f.path = value.get<std::string>();
+            // This gets its own text, since a copied request address looks right at first sight.
+            if (ok && has_query_or_fragment(f.path)) {
+                *error = "a fault path carries no query or fragment";
+                return std::nullopt;
+            }
             has_path = ok;
         } else if (name == "times") {
             ok = read_int(value, &f.times);
@@ -94,6 +111,13 @@
         *error = "a fault needs a path";
         return std::nullopt;
     }
+    // Checked after the loop, when both members have been read whatever their order. Without a
+    // status member f.status is 0, the normal status, which is no redirect either. A redirect
+    // without a location is fine: it leads to the request's own address.
+    if (v.contains("location") && !is_redirect(f.status)) {
+        *error = "fault member location needs a 3xx status";
+        return std::nullopt;
+    }
     return f;
 }
 
